The checks on the finale's two block predicates leave room for regressions. The convertible check does not cover a block on a map that is not in play, and it does not show that all six plain colours are accepted. The burst sweep check changes a reused block's cell and kind together, so a predicate that ignored one of them would still pass. Each of these conditions should be tested separately.

FinalePart declares two static predicates that decide what the finale touches. IsFinaleConvertible is documented as accepting a block on a cell of the map in play, of no special kind and of one of the six plain colours. StillPicked decides whether a block in the burst sweep is still the one that was picked, because the pool reuses block objects. The present checks exercise both predicates, but some of the documented conditions are never isolated.

In the sweep test, picked records the block's cell and the Bomb kind, and StillPicked is true at first. The next step then sets mSType to None and miCellIdx to 3 together. A predicate that compared only the kind would refuse that block, and so would one that compared only the cell. With the new lines, the block first has cell 3 and kind Bomb, so only the cell can cause the refusal. It then goes back to picked.cell and takes None, VLine and HLine in turn, so only the kind can. VLine and HLine matter because a predicate that merely asked for some special kind would still refuse None but would accept those two.

For IsFinaleConvertible, the lines here give the block cell -1, restore the cell and then try a null pointer. Nothing at this point changes miNo, although a block knows its cell by map number and board index together. A block with a valid cell index on another map is therefore a separate case. Raising miNo by one is enough: BuildStage puts map 0 in play, and the header restricts conversion to that map. Whether the stage has a second map should not matter, since a missing cell is no cell of the map in play either. I also run the block through the six plain colours, RedBlock to PurpleBlock, and expect each to be accepted. DisColor_Red and Artifact follow as kinds to refuse; the first carries a colour in its name without being a plain colour.

I considered driving whole finales to reach these cases, but the outcome would depend on which blocks the finale draws and on how the bursts spread. A failure would then say little about the condition that broke. Calling the predicates directly on one block avoids that, and no frame runs between the new checks, so nothing else on the board can move. I also considered comparing against IsPlainColour over the whole BlockType range. If the predicate uses that same helper, which is probable, such a check would only compare the helper with itself, so I prefer to name the colours.

The block has to be restored after each variation, or a later refusal could have the wrong cause. Both groups therefore end by expecting true again, which shows that the refusals came from the varied field and not from leftover state. The loops print the kind on failure, so a broken colour or special kind can be identified directly. The existing expectations keep their order and meaning, and the combined case of a block handed out again stays as the realistic example after the isolated ones.

@@ -126,6 +126,23 @@
   b->miCellIdx = -1;
   EXPECT_FALSE(FinalePart::IsFinaleConvertible(b));  // waiting in a spawn queue
   b->miCellIdx = cell;
+  const int homeMap = b->miNo;
+  b->miNo = homeMap + 1;
+  EXPECT_FALSE(FinalePart::IsFinaleConvertible(b));  // on a map that is not in play
+  b->miNo = homeMap;
+  for (BlockType plain : {BlockType::RedBlock, BlockType::OrangeBlock, BlockType::YellowBlock,
+                          BlockType::GreenBlock, BlockType::BlueBlock, BlockType::PurpleBlock}) {
+    b->mType = plain;
+    EXPECT_TRUE(FinalePart::IsFinaleConvertible(b)) << ToInt(plain);
+  }
+  // A colour in the name does not make a kind a plain colour.
+  for (BlockType other : {BlockType::DisColor_Red, BlockType::Artifact}) {
+    b->mType = other;
+    EXPECT_FALSE(FinalePart::IsFinaleConvertible(b)) << ToInt(other);
+  }
+  // With its own colour back the block passes again, so no refusal above came from leftover state.
+  b->mType = colour;
+  EXPECT_TRUE(FinalePart::IsFinaleConvertible(b));
   EXPECT_FALSE(FinalePart::IsFinaleConvertible(nullptr));
 }
 
@@ -137,6 +154,16 @@
   // Records the block with its cell and kind at picking time; StillPicked compares the block
   // against these.
   FinalePart::Picked picked{eng::Weak<BlockData>(b), b->miCellIdx, static_cast<int>(SBlockType::Bomb)};
+  EXPECT_TRUE(FinalePart::StillPicked(picked));
+  // One difference at a time: another cell with the same kind, then another kind on the same cell.
+  b->miCellIdx = 3;
+  EXPECT_FALSE(FinalePart::StillPicked(picked));
+  b->miCellIdx = picked.cell;
+  for (SBlockType other : {SBlockType::None, SBlockType::VLine, SBlockType::HLine}) {
+    b->mSType = other;
+    EXPECT_FALSE(FinalePart::StillPicked(picked)) << static_cast<int>(other);
+  }
+  b->mSType = SBlockType::Bomb;
   EXPECT_TRUE(FinalePart::StillPicked(picked));
   // The block died, went back to the pool and was handed out again on another cell.
   b->mSType = SBlockType::None;
